Deleting a viewpoint moves later ones down, but the editor's record of which viewpoint is being defined stays put, and the freed slot keeps the old data. Later definitions can then reach the wrong record or inherit leftovers. Deletion should leave both correct.

vp_delete_current closes the gap by copying the later records and their plan ids down one place and lowering the count. Two things do not take part. defining_index in vp_editor_state also names a slot, yet it keeps its value while the records move under it. The slot just past the new count still holds a copy of the former last viewpoint, and the comment accepts this because the next add overwrites it. That probably holds for an add that stores a whole record, but not for the vp_define calls, which the option keywords use to set one field at a time. Whatever a file does not set would come from the deleted table's leftovers.

Take four viewpoints with defining_index 3, and delete index 1. Today records 2 and 3 move to 1 and 2, the count becomes 3, and defining_index stays 3, which is outside the used slots. With the change it becomes 2, the same viewpoint as before. If index 3 itself is deleted, defining_index stays 3 today and becomes -1 with the change, which is the value for no viewpoint being defined. An index below the deleted one, including -1, needs no adjustment.

I could simply set defining_index to -1 on every deletion, but that would forget a viewpoint that still exists and has only moved. I could also reset a slot when a definition claims it, but the deletion is what leaves the stale data, so restoring the slot there keeps unused slots uniform for whoever takes them next. The freed slot gets default_viewpoint() and the name from name_message with its own index, because a bare default record would probably leave a later defined viewpoint unnamed. If the message has no text, the name stays empty.

The order matters: the slot can be released only after the copies and the lowered count, since t.count then names the freed slot. Both steps come before reselect, so the list is refilled from a settled table. A test should delete below, at and above defining_index and check the resulting index, then check that the freed slot holds the default fields. Whether another part of the program also resets defining_index before a new file is read still has to be checked, but the adjustment is harmless in that case.

@@ -210,6 +210,24 @@
 
 namespace {
 
+// A slot going out of use holds the default record again, named with its index.
+void release_slot(int index) {
+    viewpoint& v = viewpoint_table.slots[static_cast<size_t>(index)];
+    v = default_viewpoint();
+    text_copy(v.name.data(), msg_format(name_message, index), static_cast<int>(v.name.size()));
+}
+
+// The viewpoint being defined keeps its record when a lower one is deleted; when it is the deleted
+// one itself, none is being defined any more.
+void defining_after_delete(int deleted) {
+    vp_editor_record& ed = vp_editor_state;
+    if (ed.defining_index == deleted) {
+        ed.defining_index = -1;
+    } else if (ed.defining_index > deleted) {
+        --ed.defining_index;
+    }
+}
+
 // The lists show the table again and the row is selected afresh, as the buttons leave the list.
 void reselect(int row) {
     vp_list_fill();
@@ -300,11 +318,13 @@
     // The plan item goes first, while its id is still at this index; the shift below overwrites
     // it.
     if (plan_view* plan = vp_editor_state.camera_plan) plan_remove_item(plan, t.plan_ids[static_cast<size_t>(index)]);
-    // The last slot keeps a stale copy, which the next add overwrites.
+    // The last slot keeps a stale copy until it is released below.
     std::copy(t.slots.begin() + index + 1, t.slots.begin() + t.count, t.slots.begin() + index);
     // Shifted exactly like the records: deleting index 1 of 4 moves 2 and 3 down to 1 and 2.
     std::copy(t.plan_ids.begin() + index + 1, t.plan_ids.begin() + t.count, t.plan_ids.begin() + index);
     --t.count;
+    release_slot(t.count);
+    defining_after_delete(index);
     // Selects the row that moved into the gap, or the new last one: deleting index 3 of 4 selects
     // 2.
     reselect(std::min(index, t.count - 1));
